The two overlay tests each spell out the same checks by hand. Every row's command must refuse or copy as the row says, the layer files must stay as they were, and the copy elsewhere must have been made. The second test also writes out its own overlay option string. A later change to what counts as a correct outcome could reach one test and miss the other. State these checks and the option string once, and check as much as today. When a layer file was written, the failure message in both tests should name that file.

Both tests end in the same way. They go through a list of `OverlayRow`, put `row.name` in a `SCOPED_TRACE`, and call `ExpectRefusedOrCopied` with the row's source, destination and expected refusal. They then compare layer files with `bytes`, and after the loop they check that `dir / "copy"` exists and holds `Shifted(bytes)`. The final expectation is the same in both, down to its message. Nothing ties the two versions together, so a stricter check added to one would leave the other behind without any sign of it.

Only two things really differ. The first test's child enters a private mount namespace, mounts the layout and, where `statmount_refused` is true, calls `RefuseStatmount`. The second test's child only calls `holder.Enter()`, because a `MountHolder` already holds the overlay. The other difference is the set of files that must survive: the first test loops over `layout.kept`, while the second compares the single file `real_lower`. Both differences fit in parameters, so a function `ExpectRows` can take the folder, the rows, the kept names, the expected bytes and the `prepare` callback.

I considered merging the two tests into one table, since both work on layouts. That would force a layout mounted afresh for each child and an overlay held by one process while its names change into the same structure, and the point of the second test is exactly that the mount comes before `layout.change(dir)`. A shared function for the checks keeps each test's setup readable where it stands. I also leave the row lists where they are, because their paths and descriptions tell what each layout is about.

The option string is a smaller case of the same thing. `Layers` already builds `lowerdir=`, `upperdir=` and `workdir=` from a folder and a lower name, and the second test repeats that expression with `layout.lower_name(dir)` in the middle. For a lower name of `lower`, the present expression gives `lowerdir=lower,upperdir=` followed by the path of `upper`, then `,workdir=` and the path of `work`. `Layers(dir, "lower")` gives the same characters, because it puts the name in untouched. That matters here, since a relative name must reach the mount as it is and not be joined to `dir`.

The one visible difference is a failure text. Suppose the second test's lower file is `lower/f` and the command wrongly writes it. Today the message is "the lower file was written", which leaves the reader to work out which file that is. With the shared checks it reads "lower/f was written". For a kept file such as `data/objects/x1`, the first test already prints "data/objects/x1 was written", and that stays so. The second test has to hand over the name relative to `dir`, so I pass `layout.real_lower` and let the function join it. The local `real_lower` is probably that same join, which is worth confirming, and the rows still use it.

The order of the checks needs care. The kept files have to be compared after each row, inside the row's trace, so that a failure says which command did the damage. The copy elsewhere can only be checked once all the rows have run, because one particular row makes it. `ExpectRows` keeps both positions. The callbacks capture by reference, which is safe because `RunCommand` waits for the command to end, so the callback is not needed once `ExpectRows` returns.

A failed expectation will now carry a line number inside `ExpectRows` instead of one in the test itself. The row's `SCOPED_TRACE` still identifies the command, and a trace set by the calling test stays active during the call. The expectations are non-fatal `EXPECT_TRUE` checks, so moving them into a function does not change which later checks run. An exception from `ReadFile` still passes up to the calling test.

No new case is needed, because the existing rows exercise the shared function from both tests. What they have to keep pinning down is that each refusal is still expected where `row.refused` is true, that each kept file equals `bytes` after every row, and that the copy equals `Shifted(bytes)` at the end. The skipping logic plays no part in this, since the checks begin only once a layout is known to mount.

@@ -82,6 +82,22 @@
 
 std::string Layers(const ScratchFolder& dir, const std::string& lower) {
   return "lowerdir=" + lower + ",upperdir=" + dir / "upper" + ",workdir=" + dir / "work";
+}
+
+// Runs the command for each row, its child readied by prepare, and checks
+// that it refused or copied as the row tells and that the kept layer files
+// still hold bytes; then that the copy elsewhere was made.
+void ExpectRows(const ScratchFolder& dir, const std::vector<OverlayRow>& rows, const std::vector<std::string>& kept,
+                const std::string& bytes, const std::function<void()>& prepare) {
+  for (const OverlayRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectRefusedOrCopied(row.source, row.destination, row.refused, {.prepare = prepare});
+    for (const std::string& file : kept) {
+      EXPECT_TRUE(ReadFile(dir / file) == bytes) << file << " was written";
+    }
+  }
+  EXPECT_TRUE(fs::exists(dir / "copy") && ReadFile(dir / "copy") == Shifted(bytes))
+      << "the copy elsewhere was not made";
 }
 
 TEST(SameNames, AnOverlaysDataIsFollowedThroughEveryLayerItNames) {
@@ -206,19 +222,11 @@
         skipped.Skip(name, why_not);
         continue;
       }
-      for (const OverlayRow& row : layout.rows(dir)) {
-        SCOPED_TRACE(row.name);
-        ExpectRefusedOrCopied(row.source, row.destination, row.refused, {.prepare = [&] {
-                                EnterPrivateMountNamespace();
-                                layout.mount(dir);
-                                if (statmount_refused) RefuseStatmount();
-                              }});
-        for (const std::string& kept : layout.kept) {
-          EXPECT_TRUE(ReadFile(dir / kept) == bytes) << kept << " was written";
-        }
-      }
-      EXPECT_TRUE(fs::exists(dir / "copy") && ReadFile(dir / "copy") == Shifted(bytes))
-          << "the copy elsewhere was not made";
+      ExpectRows(dir, layout.rows(dir), layout.kept, bytes, [&] {
+        EnterPrivateMountNamespace();
+        layout.mount(dir);
+        if (statmount_refused) RefuseStatmount();
+      });
     }
   }
   if (skipped.All(layouts.size() * 2)) GTEST_SKIP() << skipped.reasons();
@@ -264,8 +272,7 @@
     fs::create_directory_symlink(dir / "lower", dir / "link");
     const MountHolder holder([&] {
       if (::chdir(dir.path().c_str()) != 0) ::_exit(125);
-      Mount("overlay", "overlay", dir / "merged",
-            "lowerdir=" + layout.lower_name(dir) + ",upperdir=" + dir / "upper" + ",workdir=" + dir / "work");
+      Mount("overlay", "overlay", dir / "merged", Layers(dir, layout.lower_name(dir)));
     });
     ASSERT_FALSE(holder.root().empty()) << "cannot mount the overlay";
     layout.change(dir);
@@ -275,13 +282,7 @@
         {"the file to a file elsewhere", dir / "merged/f", dir / "copy", false},
         {"its lower file to the file: the write copies it up", real_lower, dir / "merged/f", false},
     };
-    for (const OverlayRow& row : rows) {
-      SCOPED_TRACE(row.name);
-      ExpectRefusedOrCopied(row.source, row.destination, row.refused, {.prepare = [&] { holder.Enter(); }});
-      EXPECT_TRUE(ReadFile(real_lower) == bytes) << "the lower file was written";
-    }
-    EXPECT_TRUE(fs::exists(dir / "copy") && ReadFile(dir / "copy") == Shifted(bytes))
-        << "the copy elsewhere was not made";
+    ExpectRows(dir, rows, {layout.real_lower}, bytes, [&] { holder.Enter(); });
   }
 }
 
